The tests that put a box on a floor always create the floor first. Creation order can decide which of the two bodies holds fixture A of their contact, so a rule that treats the two sides differently could pass unnoticed. Whether a contact pushes, and what the step hook's friction and tangent speed do, should be checked with the floor created first and with the box created first, and reported separately by test name. The conveyor test should also require the same direction in both orders. A contact that is physical only from box to floor, and one physical through a different bit each way, should be covered too.

Every contact in Box2D has a fixture A and a fixture B, and much of the engine's arithmetic is written in terms of that pair: the normal points from A to B, and the friction solver works on the velocity of B relative to A. The game's changes add rules of their own on top, namely the physical bits that decide whether a contact pushes, and the friction and tangent speed that a step hook may set. None of these rules should care which body happens to be A.

The present tests exercise them from one side. `PhysicalBitsDecideWhetherBodiesPushApart` calls `addFloor` and then `addBox`, and the `RestingBox` constructor does the same. Box2D probably gives fixture A to the fixture whose broad-phase proxy was made earlier, so in these scenes the floor is probably always A and the box always B. Whatever the exact mechanism, one creation order can show at most what happens in that order.

The conveyor test shows the gap most plainly. Its hook computes `boxIsB` and chooses between `speed` and `-speed`, and the comment beside it works out both cases: with the box as B the tangent is (-1, 0) and the box gets (-2, 0), and with the box as A the tangent is (1, 0) and the box again gets (-2, 0). With a single creation order, one of those two branches is written down but probably never runs.

The final check of that test is also weaker than the comment. It compares `std::fabs(expected.x)` with `speed`, which is 2. If the expected velocity came out as (2, 0) and the box moved at 2, both velocity checks and the `fabs` check would pass, although the comment says the direction is (-2, 0). Comparing `expected.x` with `-speed` gives a difference of 4 in that situation and fails. For the correct value of -2 both forms pass, so the signed form is strictly stronger.

In the solidity table, `OneSidedPhysical` has physical bits 1, floor mask 3, box category 2 and box mask 1. From floor to box the product is 1 & 1 & 1 = 1, and from box to floor it is 2 & 3 & 1 = 0, so the contact must not push. An engine that tested only the direction from fixture B to fixture A would still pass this row while the floor is A, because it would look at the zero. With the box as A it would look at the one and wrongly push.

I want that row to be tried in both orders, and I also want its mirror image, so that the coverage does not depend on creation order alone. Physical bits 2, floor mask 2, box category 2 and box mask 1 give it. The category and mask match succeeds both ways, because 1 & 1 is 1 and 2 & 2 is 2, so touching is still reported. With the physical bits applied, floor to box gives 1 & 1 & 2 = 0 and box to floor gives 2 & 2 & 2 = 2. The contact exists, one direction is not physical, and the box falls through.

The positive counterpart is missing as well. In the rows that expect a solid contact, `PhysicalCategory` and `SensorFlagIgnoredWhenSolid`, both directions pass through the same bit 0. The stated rule only asks each direction to be non-zero and does not ask for a common bit. Keeping the mirrored filter data but setting the physical bits to 3 gives 1 & 1 & 3 = 1 one way and 2 & 2 & 3 = 2 the other, so the box must come to rest at y = 0. This would catch a rule that wrongly combined the two directions into one mask.

For choosing the order I prefer a small enumeration, `MadeFirst`, to a bare boolean. A call that passes `MadeFirst::Box` explains itself, whereas `true` among friction values would not. A helper, `addFloorAndBox`, creates the pair in the requested order and always returns it as (floor, box). That way neither the solidity test nor `RestingBox` has to repeat the branching, and the assertions that follow do not need to know the order.

A loop over both orders inside each test would also work, but the tests contain fatal assertions such as the `ASSERT_NE` on the contact. A failure in the first order would return from the test and hide the result of the second. Parameters avoid that and give each order its own name in the output. The solidity suite already takes a table, so `::testing::Combine` can pair each row with each order, and the eight rows become sixteen tests.

The two hook tests that build a `RestingBox` become parameterized on the order alone, in a suite called `HookOnRestingBox`. Their names therefore change: they leave the plain `EngineChanges` suite, and each one appears with a `FloorFirst` or `BoxFirst` ending. The solidity tests get the same endings after their row names. Anyone who runs these tests with an exact name filter has to adjust it. A filter on `EngineChanges*` still matches, since that stays the instantiation prefix.

The friction test needs no new expectations. The mixed value is sqrt(0.4 * 0.9) = 0.6, which is symmetric in its two inputs, and the hook's zero must last for one solve in either order. The floor keeps 0.4 and the box 0.9 in both runs, because the helper takes the floor's friction separately and the box's friction travels in its `BoxSpec`. Only the creation order differs, so a failure in one run alone would point straight at the handling of A and B.

In `RestingBox`, the physical bits still have to be set before either body is created, and the box still starts at y = -0.01 and settles for 30 steps. The constructor assigns its two members from the returned pair with `std::tie`, so `floor` and `box` mean the same thing in both orders. I make the order a required argument rather than giving it a default, because a default would let a later test slip back to one order without anyone deciding on it.

I considered asserting that the two orders really do swap fixture A and fixture B. That would prove that both branches of `boxIsB` run, but it would also fix a detail of Box2D's pair creation that the game does not need to rely on. `contactBetween` probably accepts the bodies either way round for the same reason. So the comment in the hook says that the two orders are meant to bring up both cases, and whether they do is worth confirming once in a debugger.

What these tests pin down afterwards is that the outcome belongs to the bodies and not to their order. A contact pushes only when both directions are physical, a hook's friction lasts one step, and a tangent speed of 2 drives the box at -2 along x, each with the floor created first and with the box created first. The limits for resting height, fall distance and velocity stay as they are, since the physical scene is the same and only the order of creation changes.

@@ -102,6 +102,29 @@
     }
 };
 
+// Which body of a floor and box pair is created first. The order can decide which fixture of their
+// contact is A and which is B, so rules that must treat both sides alike are tried both ways.
+enum class MadeFirst { Floor, Box };
+
+// The ending that the order gives to a parameterized test's name.
+std::string madeFirstName(MadeFirst first) {
+    return first == MadeFirst::Floor ? "FloorFirst" : "BoxFirst";
+}
+
+// Creates a floor and one box in the given order. The result is (floor, box) in either case, so
+// the caller's checks need not know the order.
+std::pair<b2Body*, b2Body*> addFloorAndBox(EngineWorld& w, MadeFirst first, const BoxSpec& boxSpec,
+                                           float floorFriction, uint32 floorMask = 1) {
+    if (first == MadeFirst::Floor) {
+        b2Body* floor = w.addFloor(floorFriction, floorMask);
+        b2Body* box = w.addBox(boxSpec);
+        return {floor, box};
+    }
+    b2Body* box = w.addBox(boxSpec);
+    b2Body* floor = w.addFloor(floorFriction, floorMask);
+    return {floor, box};
+}
+
 // Counts begin-of-touching reports.
 struct BeginCounter : b2ContactListener {
     int begins = 0;
@@ -156,26 +179,25 @@
     bool solid;
 };
 
-class SolidContacts : public ::testing::TestWithParam<SolidCase> {};
+class SolidContacts : public ::testing::TestWithParam<std::tuple<SolidCase, MadeFirst>> {};
 
 // The box starts with its lower face at y = -0.5, 1 m above the floor. After 120 steps, about 2 s,
 // it has either settled at y = 0 or fallen some 20 m, so the limit of 3 separates the outcomes
 // clearly. Touching must be reported in both, as a contact that does not push still calls the
-// listener.
+// listener. The outcome must not depend on which of the two bodies was created first.
 TEST_P(SolidContacts, PhysicalBitsDecideWhetherBodiesPushApart) {
-    const SolidCase& tc = GetParam();
+    const auto& [tc, first] = GetParam();
     EngineWorld w;
     BeginCounter begins;
     w.world.SetContactListener(&begins);
     // Set before the bodies exist, so no contact is ever made under another mask.
     w.world.SetPhysicalBits(tc.physicalBits);
-    b2Body* floor = w.addFloor(0.5f, tc.floorMask);
     BoxSpec spec;
     spec.pos = b2Vec2(0.0f, -1.0f);
     spec.category = tc.boxCategory;
     spec.mask = tc.boxMask;
     spec.sensor = tc.boxSensorFlag;
-    b2Body* box = w.addBox(spec);
+    const auto [floor, box] = addFloorAndBox(w, first, spec, 0.5f, tc.floorMask);
 
     w.steps(120);
 
@@ -195,17 +217,25 @@
 // physical bits must be non-zero, and both directions must pass. PhysicalCategory gives 1 & 1 & 1
 // = 1 both ways and is solid; OtherPhysicalCategory gives 1 & 1 & 2 = 0 and is not. In
 // OneSidedPhysical, floor to box gives 1 & 1 & 1 = 1, but box to floor gives 2 & 3 & 1 = 0.
+// OtherSidePhysical turns that round, with 1 & 1 & 2 = 0 from floor to box and 2 & 2 & 2 = 2 from
+// box to floor. Each case runs with the floor created first and with the box created first.
 INSTANTIATE_TEST_SUITE_P(
     EngineChanges, SolidContacts,
-    ::testing::Values(SolidCase{"NoMasksSet", 0, 1, 1, 1, false, false},
-                      SolidCase{"PhysicalCategory", 1, 1, 1, 1, false, true},
-                      SolidCase{"OtherPhysicalCategory", 2, 1, 1, 1, false, false},
-                      SolidCase{"SensorFlagIgnoredWhenSolid", 1, 1, 1, 1, true, true},
-                      // The floor meets the box through bit 1 only, the box meets the floor through
-                      // bit 0: a contact exists, but only one side is physical.
-                      SolidCase{"OneSidedPhysical", 1, 3, 2, 1, false, false},
-                      SolidCase{"WideMaskStillNeedsPhysicalBit", 4, 1, 1, 0xFFFFFFFFu, false, false}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(SolidCase{"NoMasksSet", 0, 1, 1, 1, false, false},
+                          SolidCase{"PhysicalCategory", 1, 1, 1, 1, false, true},
+                          SolidCase{"OtherPhysicalCategory", 2, 1, 1, 1, false, false},
+                          SolidCase{"SensorFlagIgnoredWhenSolid", 1, 1, 1, 1, true, true},
+                          // The floor meets the box through bit 1 only, the box meets the floor
+                          // through bit 0: a contact exists, but only one side is physical.
+                          SolidCase{"OneSidedPhysical", 1, 3, 2, 1, false, false},
+                          SolidCase{"OtherSidePhysical", 2, 2, 2, 1, false, false},
+                          // Both sides are physical, though they have no bit in common: 1 & 1 & 3
+                          // = 1 one way and 2 & 2 & 3 = 2 the other.
+                          SolidCase{"PhysicalThroughSeparateBits", 3, 2, 2, 1, false, true},
+                          SolidCase{"WideMaskStillNeedsPhysicalBit", 4, 1, 1, 0xFFFFFFFFu, false, false}),
+        ::testing::Values(MadeFirst::Floor, MadeFirst::Box)),
+    [](const auto& info) { return std::get<0>(info.param).name + madeFirstName(std::get<1>(info.param)); });
 
 TEST(EngineChanges, TwoDroppedBoxesInAWorldWithoutMasksTouchButPassThrough) {
     EngineWorld w;
@@ -408,25 +438,27 @@
     // The box starts 0.01 m above its resting height and gets 30 steps to settle, so tests begin
     // with a touching contact. The physical bits must be set, or the box would sink through the
     // floor.
-    RestingBox(float floorFriction, float boxFriction) {
+    RestingBox(float floorFriction, float boxFriction, MadeFirst first) {
         w.world.SetPhysicalBits(1);
-        floor = w.addFloor(floorFriction);
         BoxSpec spec;
         spec.pos = b2Vec2(0.0f, -0.01f);
         spec.friction = boxFriction;
-        box = w.addBox(spec);
+        std::tie(floor, box) = addFloorAndBox(w, first, spec, floorFriction);
         w.steps(30);
         // Settled boxes doze off, and a sleeping body's contacts are not updated.
         box->SetAwake(true);
     }
 };
+
+// What a hook sets on the contact of a resting box, with either body created first.
+class HookOnRestingBox : public ::testing::TestWithParam<MadeFirst> {};
 
 // The contact's friction is mixed as sqrt(0.4 * 0.9) = 0.6. Each step's contact update writes that
 // value before the hook runs, so the hook's 0 holds for the solve that follows and no longer. Once
 // the hook just reads, friction slows the box by about 0.6 * 10 / 60 = 0.1 m/s in a step, well
 // over the 0.01 checked.
-TEST(EngineChanges, HookFrictionLastsOneStepThenResets) {
-    RestingBox scene(0.4f, 0.9f);
+TEST_P(HookOnRestingBox, HookFrictionLastsOneStepThenResets) {
+    RestingBox scene(0.4f, 0.9f, GetParam());
     b2Contact* contact = scene.w.contactBetween(scene.box, scene.floor);
     ASSERT_NE(contact, nullptr);
     ASSERT_TRUE(contact->IsTouching());
@@ -453,8 +485,8 @@
 // With friction sqrt(1 * 1) = 1 the floor can accelerate the box by up to 10 m/s², so it gets to 2
 // m/s in about 0.2 s and 60 steps are ample. The hook has to set the speed again in each step
 // because the contact update resets it to 0.
-TEST(EngineChanges, HookTangentSpeedDrivesARestingBoxLikeAConveyor) {
-    RestingBox scene(1.0f, 1.0f);
+TEST_P(HookOnRestingBox, HookTangentSpeedDrivesARestingBoxLikeAConveyor) {
+    RestingBox scene(1.0f, 1.0f, GetParam());
     b2Contact* contact = scene.w.contactBetween(scene.box, scene.floor);
     ASSERT_NE(contact, nullptr);
     const float speed = 2.0f;
@@ -468,6 +500,7 @@
         contact->GetWorldManifold(&wm);
         b2Vec2 t(wm.normal.y, -wm.normal.x);
         bool boxIsB = contact->GetFixtureB()->GetBody() == scene.box;
+        // The two creation orders are meant to bring up both cases of this choice.
         // The sign depends on which body holds fixture B, but the direction does not. If the box
         // is B, the normal points up, (0, -1), so t = (-1, 0) and the box gets 2 * t = (-2, 0). If
         // it is A, the normal is (0, 1), t = (1, 0), and -2 * t is again (-2, 0).
@@ -478,9 +511,13 @@
 
     EXPECT_NEAR(scene.box->GetLinearVelocity().x, expected.x, 0.05f);
     EXPECT_NEAR(scene.box->GetLinearVelocity().y, expected.y, 0.05f);
-    EXPECT_NEAR(std::fabs(expected.x), speed, 1e-3f) << "the floor's tangent is horizontal";
+    // Signed, so that a belt running the other way in one of the orders is noticed.
+    EXPECT_NEAR(expected.x, -speed, 1e-3f) << "the floor's tangent is horizontal, its direction the same in both orders";
     for (float s : resetTo) EXPECT_EQ(s, 0.0f) << "every update starts at tangent speed 0";
 }
+
+INSTANTIATE_TEST_SUITE_P(EngineChanges, HookOnRestingBox, ::testing::Values(MadeFirst::Floor, MadeFirst::Box),
+                         [](const auto& info) { return madeFirstName(info.param); });
 
 // A wheel on a static axle with its motor on, spun at a given speed.
 struct MotorCase {
